The settings test checks nine broken settings in one loop, so a failure shows up as one test however many cases are wrong. It hands over the address only on standard input, so nothing checks that a bad setting also stops the tool when the address is an argument or is absent. Its comment promises that good deployment values stay out of the report, yet good host names contain none of the three searched strings. Please run each broken setting as its own named test, in all three situations, and fail when any configured value is echoed.

The present test, AMissingOrMalformedSettingIsNamedWithoutItsValue, holds a local array of nine SettingCase entries and loops over them. For each entry it copies Settings(), overwrites or erases one variable, runs the tool and checks the result. The rules it checks are sound: exit status 2, empty standard output, the variable named on standard error, and no secret there. What I want to improve is how much of that contract the test really covers, and how clearly it reports a breach.

The first weakness is in the leak checks. The comment says that the bad value and the good deployment values each hold "secret", "SECRET" or a digit run starting with 1234567. That is not true of the good host names: EPLIST_MAIN_SITE_HOST is main.localhost and EPLIST_INTL_SITE_HOST is intl.localhost, and neither contains any of the three strings. The test therefore promises something that it does not check for those values.

A concrete input shows the gap. Take the case where EPLIST_ACCOUNT is 12345678, and suppose the tool names that variable but also prints the main site as main.localhost. Under the present lines the exit status, the empty output and the variable name are all fine, and the three searches find nothing, so the test passes. If the test searches standard error for every value in env, it finds main.localhost and fails, with EPLIST_MAIN_SITE_HOST in the message as the setting that leaked.

The simplest remedy for this would be a fourth search, for "localhost". I prefer to go through env itself, because then the check follows the map: a setting added to Settings() later is covered without anyone remembering to extend a list of strings. The three existing searches stay, since they do something the whole-value search cannot. They also catch a report that prints only a part of a value, such as the first seven digits of a session number.

I search the environment that was actually passed, not a fresh copy of Settings(). For a malformed setting, that map holds the bad value, which must not be echoed, along with the good values of the other settings. For the missing setting, the erased variable has no value, and the tool never receives one, so there is nothing to look for. No value in these cases is empty, which matters because searching for an empty string would always succeed and would make the check fail for no reason.

The second weakness is that the address always arrives on standard input. The tool can also take an address as its first argument, and the settings test never combines that with a broken setting. The expectation itself is clear from the existing check that nothing is written before the settings are good: the prompt comes after the settings, and the address is taken only after the prompt. How the address is supplied should therefore make no difference to a run that stops on its settings.

The same holds when there is no address at all. With good settings, empty input gives exit status 0 and the prompt on standard output. With EPLIST_SESSION set to 12345678901 and the same empty input, the tool has to give exit status 2 and no prompt. This is a useful case to pin down, because a tool that checked its settings only when it needed them for a download would end quietly here and hide the mistake. The present lines always supply an address and so cannot notice that.

I describe these three situations with a small AddressWay struct that holds a name, the standard input and the arguments. An enum with a switch would also work, but the switch would only translate each enumerator into the two things RunTool accepts anyway. Holding them as data lets the test pass way.input and way.args straight through, and RunTool itself needs no change. The struct and its three entries sit next to RunTool because they describe how the tool is started, not which setting is broken.

The third weakness is reporting. The loop continues after a failed expectation and SCOPED_TRACE names the variable, so the information is there, but everything is still one test. EPLIST_MAIN_SITE_HOST appears twice, once missing and once with port 99999, and the trace is the same for both. Nor can a single case be selected with a test filter. Adding a second loop for the three situations would make both problems worse.

A value-parameterized suite suits this well. BrokenSetting takes a tuple of a SettingCase and an AddressWay, and Combine yields 27 tests from the nine settings and three situations. Each SettingCase gains a name, so the two main-site entries become MainSiteHostMissing and MainSiteHostPortTooLarge, followed by the name of the situation. Google Test requires parameter names to be unique and made of letters, digits and underscores, and the chosen names meet that. The former test name disappears, so a filter that spells it out would need updating.

Two details of the framework need care. Inside namespace eplist, the unqualified name testing refers to eplist::testing, where the process helpers live, so every Google Test name has to be written with a leading ::testing. Also, the fixture cannot be called Settings, because a function in this scope already has that name; the suite is BrokenSetting, and Settings serves only as the instantiation prefix.

Google Test also prints parameter values when it lists tests or reports a failure. For a plain struct of pointers it would dump raw bytes, which are unreadable and may differ between runs. I give both structs a short PrintTo, so that a failure shows the variable with "missing" or "malformed", and the name of the situation. The file should include the headers for the stream, the tuple and the vector directly, since it now relies on all three.

The cost is 27 runs of the binary instead of nine. That should be small, because each run is expected to stop before it does any network work. The nine variable and value pairs stay exactly as they are, and so do the expectations on status, output and variable name. The comments need to follow: the one above Settings() speaks of a single settings test, and the one above the test makes the inaccurate claim about the three searches.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/process.h"
 
@@ -17,8 +20,8 @@
 const std::string kPrompt = "请输入任意一集在线视频地址：\r\n";
 
 // A complete set of well-formed settings. Because of the .localhost names and the ":1" ports, no
-// request in these tests reaches a service that answers. The settings test copies this map and
-// breaks one variable at a time.
+// request in these tests reaches a service that answers. Each BrokenSetting test copies this map
+// and breaks one variable in its copy.
 std::map<std::string, std::string> Settings() {
   return {{"EPLIST_MAIN_SITE_HOST", "main.localhost"},
           {"EPLIST_INTL_SITE_HOST", "intl.localhost"},
@@ -38,6 +41,22 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProcess(argv, input, env);
 }
+
+// One way of starting the tool: with an address on standard input, with one as the first
+// argument, or with none at all.
+struct AddressWay {
+  const char* name;  // part of a test name: letters and digits only
+  std::string input;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const AddressWay& way, std::ostream* os) { *os << way.name; }
+
+const AddressWay kAddressWays[] = {
+    {"AddressOnInput", "https://main.localhost/x\n", {}},
+    {"AddressAsArgument", "", {"https://main.localhost/x"}},
+    {"NoAddress", "", {}},
+};
 
 TEST(ConsoleLoop, EndOfInputEndsQuietlyAfterThePrompt) {
   ProcessResult r = RunTool("");
@@ -96,41 +115,59 @@
 }
 
 struct SettingCase {
+  const char* name;  // part of a test name: letters and digits only
   const char* variable;
   const char* value;  // nullptr: missing
 };
 
-// Each case breaks one setting. The tool must then exit with status 2 before writing anything and
-// name the variable. It must also leave out the bad value and the good deployment values: each
-// holds "secret", "SECRET" or a digit run starting with 1234567, which the three searches catch.
-TEST(Settings, AMissingOrMalformedSettingIsNamedWithoutItsValue) {
-  const SettingCase cases[] = {
-      {"EPLIST_MAIN_SITE_HOST", nullptr},
-      {"EPLIST_INTL_SITE_HOST", "https://secret.example"},
-      {"EPLIST_LIST_DATA_HOST", "secret.localhost/path"},
-      {"EPLIST_PLAY_INFO_HOST", "user@secret.localhost"},
-      {"EPLIST_APP_KEY", "SECRETSECRETSECR"},
-      {"EPLIST_ACCOUNT", "12345678"},
-      {"EPLIST_SESSION", "12345678901"},
-      {"EPLIST_DEVICE_GUID", "secretsecretsecretsecretsecretse"},
-      {"EPLIST_MAIN_SITE_HOST", "secret.localhost:99999"},
-  };
-  for (const SettingCase& c : cases) {
-    SCOPED_TRACE(c.variable);
-    auto env = Settings();
-    if (c.value)
-      env[c.variable] = c.value;
-    else
-      env.erase(c.variable);
-    ProcessResult r = RunTool("https://main.localhost/x\n", env);
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_EQ(r.out, "") << "nothing before the settings are good";
-    EXPECT_NE(r.err.find(c.variable), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("1234567"), std::string::npos) << r.err;
-  }
+void PrintTo(const SettingCase& c, std::ostream* os) {
+  *os << c.variable << (c.value ? " malformed" : " missing");
 }
+
+const SettingCase kSettingCases[] = {
+    {"MainSiteHostMissing", "EPLIST_MAIN_SITE_HOST", nullptr},
+    {"IntlSiteHostWithScheme", "EPLIST_INTL_SITE_HOST", "https://secret.example"},
+    {"ListDataHostWithPath", "EPLIST_LIST_DATA_HOST", "secret.localhost/path"},
+    {"PlayInfoHostWithUser", "EPLIST_PLAY_INFO_HOST", "user@secret.localhost"},
+    {"AppKeyNotHex", "EPLIST_APP_KEY", "SECRETSECRETSECR"},
+    {"AccountOfEightDigits", "EPLIST_ACCOUNT", "12345678"},
+    {"SessionOfElevenDigits", "EPLIST_SESSION", "12345678901"},
+    {"DeviceGuidNotHex", "EPLIST_DEVICE_GUID", "secretsecretsecretsecretsecretse"},
+    {"MainSiteHostPortTooLarge", "EPLIST_MAIN_SITE_HOST", "secret.localhost:99999"},
+};
+
+// Each test breaks one setting and starts the tool in one way. The tool must then exit with
+// status 2 before writing anything to standard output, and name the variable.
+class BrokenSetting : public ::testing::TestWithParam<std::tuple<SettingCase, AddressWay>> {};
+
+TEST_P(BrokenSetting, IsNamedWithoutAnyConfiguredValue) {
+  const auto& [broken, way] = GetParam();
+  auto env = Settings();
+  if (broken.value)
+    env[broken.variable] = broken.value;
+  else
+    env.erase(broken.variable);
+  ProcessResult r = RunTool(way.input, env, way.args);
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_EQ(r.out, "") << "nothing before the settings are good";
+  EXPECT_NE(r.err.find(broken.variable), std::string::npos) << r.err;
+  // Neither the bad value nor the good ones beside it may be echoed as a whole.
+  for (const auto& [variable, value] : env)
+    EXPECT_EQ(r.err.find(value), std::string::npos) << variable << " is echoed: " << r.err;
+  // These also catch a report that echoes only part of a bad value, a key or a number.
+  EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("1234567"), std::string::npos) << r.err;
+}
+
+std::string BrokenSettingName(const ::testing::TestParamInfo<BrokenSetting::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BrokenSetting,
+                         ::testing::Combine(::testing::ValuesIn(kSettingCases),
+                                            ::testing::ValuesIn(kAddressWays)),
+                         BrokenSettingName);
 
 }  // namespace
 }  // namespace eplist
